Moving a file fails at once when another program, such as a virus scanner or indexer, briefly holds it or the target open, so a save can be lost to a momentary conflict. A move should outlast such brief holds, yet still fail promptly, with its error intact, for unrelated causes.

`move_written_through` makes a single `MoveFileExW` call and returns whether it succeeded. On Windows that call is refused while another program has the source or the target open without sharing deletion. Scanners and indexers often do this for a few milliseconds after a file is written, which is just when a durable save renames its temporary file over the target. This program's own `share_all` opens don't cause the conflict, but it can't choose how other programs open files.

I want the wait inside `move_written_through`, because both the durable save and the plain file moves go through it, and repeating it in callers would duplicate the same judgement about Windows errors. The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous: a held target is commonly reported that way, but so is a lasting permission problem. I accept that a lasting refusal now takes a little longer to report, and keep the waits to 10, 20, 40 and 80 milliseconds, nominally 150 in total. The system timer can stretch each one slightly.

Suppose a scanner holds the target for 25 ms. Today the only attempt returns false, and the caller sees access denied. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns true. A move to another volume fails with `ERROR_NOT_SAME_DEVICE`; it returns false after one attempt today and will still do so, without a wait.

Callers read `last_win32_error()` straight after a false return, so no other Windows call that could disturb the error may come between the failing move and the return. Ending on a final `MoveFileExW` call ensures this when the waits run out, and the early return follows only `GetLastError`. The flags stay the same on each attempt, so a move that must not replace still doesn't. A test should hold the target open without delete sharing, release it from another thread after a short delay and expect success. A second test should keep it held and expect false with the error still readable.

@@ -8,6 +8,19 @@
 #include <cerrno>
 
 namespace torumea::win32 {
+
+namespace {
+
+// The milliseconds to wait after each failed attempt at a move, before the next one.
+constexpr DWORD move_waits[] = {10, 20, 40, 80};
+
+// Whether another program that has the file open can be the cause. Windows may report a held target
+// as access denied, so a lasting refusal cannot be told apart and is waited for as well.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
 
 // Several Windows errors share one POSIX code: a missing file, folder, drive or share all become
 // ENOENT, which callers test for to report a name as missing.
@@ -103,6 +116,13 @@
     // Write-through makes the call wait until the move is on disk. Copying is not allowed, so a
     // move to another volume fails instead of becoming a copy and a delete.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // Scanners and indexers often hold a new file for a moment, so such a failure is tried again.
+    for (const DWORD wait : move_waits) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return true;
+        if (!may_be_held(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    // The final attempt comes last, so that the caller finds its error as the thread's last error.
     return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
 
